When a Postgres store test fails, the database it worked on is dropped with the rest at the end of the run, so what the store wrote cannot be inspected. Add an opt-in setting, the environment variable LUMGRAPH_TEST_KEEP_FAILED, that any non-empty value turns on. With it, the scratch databases of failed tests stay on the server, and stderr says which database belongs to which test. Databases of passing tests are still dropped. A database kept from an earlier run or repetition must not stop later tests from creating theirs. Without the setting, cleanup stays as it is.

`Scratch::TearDown` walks `_Names` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on every entry, whatever the outcome of the tests. That is the right default, but it is unhelpful when a store test fails. The assertion says that two answers differ, while the rows that would explain the difference are gone by the time anyone can connect with psql. The only way around it today is to alter the cleanup code by hand and run the test again.

The cause is that the list holds too little. `Add` records a name and nothing about who asked for it, so `TearDown` has no basis for treating one database differently from another. I therefore want each entry to carry the running test as well. googletest offers it through `UnitTest::GetInstance()->current_test_info()`, and the `TestInfo` it returns stays valid until the program ends. Its `result()->Failed()` can be asked during `TearDown`, when the tests have finished.

The simplest alternative is a switch that skips the whole loop and keeps everything. I reject that because these tests are parameterised over scratch databases: `PostgresTarget()` feeds several suites, so one run can leave a crowd of databases of which perhaps one is interesting. Another alternative is to drop each database as soon as its test passes, through a test event listener. That changes when cleanup happens for everybody, and the need is only to spare some entries at the moment when cleanup already happens.

The behaviour has to be opt-in. The server is probably a throwaway one in the usual ctest run, where keeping databases gains nothing, but a developer can also point the tests at a server that stays up, and that server should not collect leftovers unasked. `KeepsFailed` reads LUMGRAPH_TEST_KEEP_FAILED and treats an unset or empty variable as off. Any other value is on, including `0`, and the comment says so in general terms. It also says that the server has to outlive the program, since otherwise the kept databases disappear with it.

Some databases have no test. If a suite's set-up calls `ScratchDatabase`, `current_test_info()` returns null. Such a database may have served any of the suite's tests, so I cannot pin it to one result. I let `Failed` fall back to `UnitTest::Failed()`, which is true when anything in the program failed. Keeping one database too many is the cheaper mistake for someone who asked to keep evidence. `Owner` then prints "no single test" in place of a test name.

Keeping databases breaks an assumption in `Add`. The present name ends in `_Names.size()`, which is unique only because `TearDown` drops every database before it clears the list. Under `--gtest_repeat` the environment may be torn down between repetitions, the list starts again at length 0, and the next `CREATE DATABASE` would hit a kept database of the same name. Process ids are reused too, and in a container a test program can easily get the same small id on each run. A counter that never resets would solve the first case but not the second.

So `Add` asks the server instead. It counts up with `_Next` and looks each candidate up in `pg_database` until one is free. `RunSql` already returns the first column of the rows, so an empty vector means that the name is not taken. The price is at least one more short connection for each scratch database, which is acceptable next to the cost of `CREATE DATABASE` itself. No other live test program on the same machine has this process id, so I am not worried about a race between the lookup and the creation.

As an example, take process 4242 with two tests, `Suite.First` passing and `Suite.Second` failing, each creating one database. The present lines create `scratch_4242_0` and `scratch_4242_1` and drop both. The new lines with the variable unset do the same. With the variable set to `1`, `scratch_4242_0` is dropped, `scratch_4242_1` stays, and stderr gets `kept scratch_4242_1 of Suite.Second`. If a later run has process id 4242 again, its first database is `scratch_4242_0` and its second is `scratch_4242_2`, because the lookup finds `scratch_4242_1` taken.

The message gives the database name and not a URL, because the server's URL may carry a password and test output is often stored. Whoever set the variable knows which server they used. I write to stderr so that the lines do not mix with googletest's report on stdout. The `FORCE` clause and its comment stay with the drop, since open connections still have to be ended for the databases that go.

A test for this has to observe a program from outside, because the decision falls after the last test. It should run a deliberately failing test and a passing one with the variable set, then check that exactly the failing test's database remains and is named on stderr. A second run with the variable empty should leave neither. One limit is worth knowing: if repetitions share a single `TearDown`, a test's result is that of its last repetition, so an earlier failure followed by a pass does not keep its database.

@@ -1,7 +1,9 @@
 /*
  * Creates databases for single tests on one PostgreSQL server and runs SQL on them. The server's
  * URL comes from the environment; Add creates a database through RunSql and notes it in a list for
- * the whole process, which TearDown drops after the last test. RunSql opens a connection of its
+ * the whole process, together with the test that asked for it. TearDown drops the databases after
+ * the last test; when LUMGRAPH_TEST_KEEP_FAILED is set, it leaves those of failed tests on the
+ * server, to be looked at with psql, and names them on stderr. RunSql opens a connection of its
  * own for each call, so it shares no session with the stores under test and sees just what they
  * have committed.
  */
@@ -12,34 +14,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace lumgraph::test {
 
 namespace {
 
-// Drops the scratch databases after the last test, while libpq can still
-// connect (its TLS library is gone by the time static objects are destroyed).
+// Whether the databases of failed tests are kept, so that one can see what the store wrote. Any
+// value but the empty one turns this on. It helps only where the server outlives the program.
+bool KeepsFailed() {
+    const char* keep = std::getenv("LUMGRAPH_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// A scratch database and the test that was running when it was made; null when it was made outside
+// a test, as in a suite's set-up. googletest owns the test and keeps it until the program ends.
+struct Database {
+    std::string name;
+    const ::testing::TestInfo* test;
+
+    // A database made outside a test may have served any of them, so every failure counts for it.
+    bool Failed() const { return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed(); }
+    std::string Owner() const {
+        if (!test) return "no single test";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+};
+
+// Drops the scratch databases after the last test, except those to be kept,
+// while libpq can still connect (its TLS library is gone by the time static
+// objects are destroyed).
 class Scratch final : public ::testing::Environment {
 public:
     void TearDown() override {
-        // FORCE ends connections that are still open; without it the server would refuse to drop
-        // their database.
-        for (const std::string& name : _Names)
-            RunSql(TestServerUrl(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        _Names.clear();
+        const bool keepsFailed = KeepsFailed();
+        for (const Database& database : _Databases) {
+            if (keepsFailed && database.Failed()) {
+                std::cerr << "kept " << database.name << " of " << database.Owner() << "\n";
+                continue;
+            }
+            // FORCE ends connections that are still open; without it the server would refuse to
+            // drop their database.
+            RunSql(TestServerUrl(), "DROP DATABASE IF EXISTS " + database.name + " WITH (FORCE)");
+        }
+        _Databases.clear();
     }
     std::string Add() {
-        // The process id keeps test programs that run at the same time apart, and the list's
-        // length keeps one program's databases apart.
-        const std::string name = "scratch_" + std::to_string(::getpid()) + "_" + std::to_string(_Names.size());
+        // The process id keeps test programs that run at the same time apart, and the number keeps
+        // one program's databases apart. A name can still be taken by a database kept from an
+        // earlier program that had the same process id; its number is passed over.
+        const std::string stem = "scratch_" + std::to_string(::getpid()) + "_";
+        std::string name;
+        do {
+            name = stem + std::to_string(_Next++);
+        } while (!RunSql(TestServerUrl(), "SELECT 1 FROM pg_database WHERE datname = '" + name + "'").empty());
         RunSql(TestServerUrl(), "CREATE DATABASE " + name);
-        _Names.push_back(name);
+        _Databases.push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()});
         return name;
     }
 
 private:
-    std::vector<std::string> _Names;
+    std::vector<Database> _Databases;
+    std::size_t _Next = 0;  // the number to try for the next database; TearDown leaves it
 };
 
 // Registered before main runs, so no main of its own is needed. googletest owns the object and
